The row of running boosts is in order of arrival, so a boost can change place in the next level, where the boosts are restored by type. Keep the row in AspectType order when a boost arrives mid-level, so players find each kind in a steady place relative to the others.

Today OnAspectAdded appends the shown element to activeElements, and the index in that list decides the place in the row, so the row records the order of arrival. CharacterAspectsController keeps its aspects in a std::map keyed by AspectType and carries the timed ones over to the next level. When a level starts, the row is probably filled by walking that map, which yields the boosts by type. The same set of boosts can therefore appear in two different orders.

Take a player who has Backpack (value 1) running and then gains EnchantedTools (value 0). At present Backpack stays at index 0 and EnchantedTools goes to index 1; after a restore in map order the two are swapped. With an ordered insert, EnchantedTools goes in at index 0 and Backpack moves to index 1, which already matches the restored row. If RidingAnimal (value 2) arrives next, no element has a later type, so it goes to the end, just as it does now.

I choose the enum order because the restored row already has it, so a row filled from the map keeps its present places. Sorting by time left would make elements trade places while the player watches. Following the order of aspectsInfo would let the data decide, but it could rearrange rows that are restored today. A search for the first element of a later type, followed by an insert at that point, is enough, because the list stays ordered as long as every arrival goes through it. Sorting the whole list each time would gain nothing.

The search has to skip an element that has been destroyed or has no aspect, since there is no type to compare. A second element of an equal type still goes after the first, because the comparison is strict. LayOut already runs after the insertion, so the elements that shift get their new positions at once. A test should add Backpack, then EnchantedTools, and expect ActiveElements to list EnchantedTools first; it should also add types in ascending order and expect the order of arrival. The comment on activeElements should state the new rule.

@@ -2,7 +2,9 @@
  * Keeps a row of interface elements in step with the aspects active on the player's
  * CharacterAspectsController. Its add and remove events bring elements in and out, and Update
  * refreshes those on show. An element is held in one of two lists: activeElements, whose order
- * gives the place in the row, or cachedElements, where it waits switched off for reuse.
+ * gives the place in the row, or cachedElements, where it waits switched off for reuse. The row
+ * runs in the order of AspectType, whatever the order of arrival, so that a boost carried into the
+ * next level, where the boosts are restored by type, keeps its place among the others.
  */
 #include "ui/aspects_visual_controller.h"
 
@@ -55,7 +57,13 @@
   }
   if (!element) return;
   element->Show(aspect, *sprite);
-  activeElements.push_back(element);
+  // Goes in before the first element of a later type, or at the end when there is none. Elements
+  // without an aspect have no type to compare and are passed over.
+  auto place = std::find_if(activeElements.begin(), activeElements.end(), [&aspect](const Ref<AspectVisualElement>& e) {
+    return e && e->ActiveAspect() && aspect.AspectType() < e->ActiveAspect()->AspectType();
+  });
+  activeElements.insert(place, element);
+  // The elements after the new one have moved up an index, so the whole row is placed again.
   LayOut();
 }
 
